The SET PASSWORD case that runs through velt_runprobe ends with the user's first password, Secret7, still in the store. It does not show that the right old password lets an administrator replace it, or that leaving with END after a mismatch changes nothing. Cover three users there: one whose password is replaced, one whose password survives an abandoned mismatch, and one without a password who still has none after such a mismatch. Check the screens and the stored field for each, because a wrong message or a half-made change would lock a user out.

The present SET PASSWORD case in RoadAdmin is named for two things: the stored form is scrambled, and a mismatch or a wrong old password is refused. Its last checks read the password back with ut_get_pwd and expect Secret7, the first password the user was given. So the case proves that a first password arrives and that a refusal does not disturb it. It does not reach a state where a second password has taken the first one's place.

Two outcomes are therefore open on this road. One is the ordinary change, where the old password is right and the new one is repeated correctly. The other is an administrator who mistypes the repetition and gives up with END. The terminal road probably passes through a replacement as well, but it depends on a terminal and is slower to diagnose. I want these outcomes pinned where the screens and the store can both be read directly.

I put both outcomes in one new case with a small table, because the steps are identical: add a user, optionally store a password, open USERS, choose option 1, type, and compare. The table holds the id, the login name, the old password, the keys and the password expected afterwards. Whether the user had a password and whether it changes both follow from those columns, so no separate flags are needed that could contradict them.

Extending the key list of the existing case is the obvious alternative. I decide against it because that case reads its screens by position, and more keys in the middle would shift them. It also ends by proving that Secret7 survives, and a replacement in the same run would destroy that evidence. Separate users keep each outcome independent.

The new case needs the same preparation that two cases already spell out: write pass.key, restrict its permissions and set VELT_PASS_KEY_FILE for the test process. A third copy would be awkward, so pass_key does this once and returns the path, which each run still receives in its own environment. The content of the key file, its permissions and its location stay as they are. Reading the USER records gets the same treatment in stored_users. The existing case asserts that the file opens; the helper reports a failed open with its status and returns "?", so the search for SPWpwuser that follows still stops the case.

Who runs the program matters here. Once the USER file holds records, a start under a login name without a record is probably refused, so the case cannot count on the account that runs the tests. I add an administrator of its own, KPR with the login name pwkeeper and the profile KEEPERS, and pass that name with -login_user. KPR has no password, which keeps the start of the program out of the question being tested. The ids, login names and profile are new ones, since the cases may share one data root within a process.

Take user CHP, who starts with Secret7. The keys give Secret7 as the old password and Better9 twice. The case expects "Password set" on row 23 of exactly one screen, no mismatch message, a stored field that differs from the one read before the run, and Better9 from ut_get_pwd. With the present checks, a program that announced success but kept Secret7 in this situation would not be noticed by the SET PASSWORD case, since its final expectation is Secret7 anyway.

User LVE has no password and types Secret7 and then Secret8, followed by END. Here the mismatch message must appear, "Password set" must not, and the 30 bytes at offset 202 must be the same blanks as before. KEP goes through the same mismatch with a stored Secret7 and the right old password, and must still have Secret7. KEP is worth a row of its own because the old password has already been accepted as correct when the repetition fails, which is where a premature store would do harm.

For the screens I avoid fixed positions. I collect the rows numbered 12 that begin with the Password label and a value, and require at least two of them: the user as first read and the user after SET PASSWORD. The first and the last must both say "set" for CHP and KEP, and "none" for LVE. The prefix ends in a blank so that a bare label at key entry does not count, assuming trailing blanks are trimmed there.

The comparison of the stored field before and after is the strongest check, because it does not depend on how the scrambled form looks. It needs a guard: a user who is not found gives "?", and two such answers would compare equal, so the case first asserts that the earlier field is not "?". Each run also checks that none of the typed passwords reaches the output and that trouble() is empty. Only tests change, and the program itself keeps its behaviour.

@@ -109,6 +109,24 @@
                : "?";
   }
   static std::string exported_users() { return exported("USER"); }
+  // The users' records as this process reads them from the store; "?" when
+  // the file does not open.
+  static std::string stored_users() {
+    velt::cat_file f(INIT_DUSR_FDB);
+    const bool open = f.open(com->base_scope, 0, 0x01, 0x0F) != 0;
+    EXPECT_TRUE(open) << f.status();
+    if (!open) return "?";
+    return fm_testing::records(f.file());
+  }
+  // The key file of the stored passwords, made and set for this process:
+  // its path, for a run's VELT_PASS_KEY_FILE.
+  static std::string pass_key() {
+    const std::string key = rt_testing::root() + "/pass.key";
+    std::ofstream(key) << "0123456789abcdef0123456789abcdef";
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    ::setenv("VELT_PASS_KEY_FILE", key.c_str(), 1);
+    return key;
+  }
   static std::string row(const std::map<int, std::string> &s, int n) { return s.count(n) ? s.at(n) : ""; }
   // Where show n (from 1) put the cursor ("row.col").
   static std::string cursor_of(const run_out &r, int n) {
@@ -161,10 +179,7 @@
 
   // With a password stored, USERS says so and shows nothing of it; the
   // field holds it scrambled and the store gives it back.
-  const std::string key = rt_testing::root() + "/pass.key";
-  std::ofstream(key) << "0123456789abcdef0123456789abcdef";
-  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-  ::setenv("VELT_PASS_KEY_FILE", key.c_str(), 1);
+  const std::string key = pass_key();
   ASSERT_EQ(ut_set_pwd("Secret7", 7, "", 0, "ADM"), 1);
   std::vector<std::string> env = rt_testing::quiet_env();
   env.push_back("VELT_PASS_KEY_FILE=" + key);
@@ -193,10 +208,7 @@
 // screen, export, instruction trace or error log holds a typed password.
 TEST_F(RoadAdmin, SetPasswordStoresOnlyTheScrambledFormAndRefusesAMismatchOrAWrongOldPassword) {
   ASSERT_NO_FATAL_FAILURE(add_profile("CLERK"));
-  const std::string key = rt_testing::root() + "/pass.key";
-  std::ofstream(key) << "0123456789abcdef0123456789abcdef";
-  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-  ::setenv("VELT_PASS_KEY_FILE", key.c_str(), 1);
+  const std::string key = pass_key();
   const std::string trace = rt_testing::root() + "/inst.trace";
   std::vector<std::string> env = rt_testing::quiet_env();
   env.push_back("VELT_PASS_KEY_FILE=" + key);
@@ -230,12 +242,7 @@
     EXPECT_EQ(r.out.find(typed), std::string::npos) << typed << r.out;
     EXPECT_EQ(velt_test::read_file(trace).find(typed), std::string::npos) << typed;
   }
-  std::string users;
-  {
-    velt::cat_file f(INIT_DUSR_FDB);
-    ASSERT_TRUE(f.open(com->base_scope, 0, 0x01, 0x0F)) << f.status();
-    users = fm_testing::records(f.file());
-  }
+  const std::string users = stored_users();
   const size_t at = users.find("SPWpwuser ");
   ASSERT_NE(at, std::string::npos) << users;
   EXPECT_EQ(users.find("Secret7"), std::string::npos);
@@ -247,6 +254,59 @@
   ASSERT_EQ(ut_get_pwd(back, sizeof back, "SPW", nullptr, 0), 7u);
   EXPECT_EQ(std::string(back, 7), "Secret7");
   EXPECT_EQ(rt_testing::trouble(), "");
+}
+
+// SET PASSWORD given the right old password replaces it; left by END after
+// a mismatch it keeps what the store holds, a password or none.
+TEST_F(RoadAdmin, SetPasswordReplacesAPasswordAndLeftAfterAMismatchKeepsWhatIsStored) {
+  const std::string key = pass_key();
+  ASSERT_NO_FATAL_FAILURE(add_profile("KEEPERS"));
+  ASSERT_NO_FATAL_FAILURE(add_user("KPR", "pwkeeper", "KEEPERS"));
+  const struct {
+    const char *id, *login, *old_pwd, *keys, *new_pwd;
+  } cases[] = {{"CHP", "pwchanged", "Secret7", "7.23=Secret7:TAB,8.23=Better9:TAB,9.23=Better9:ENTER", "Better9"},
+               {"KEP", "pwkept", "Secret7", "7.23=Secret7:TAB,8.23=Better9:TAB,9.23=Secret8:ENTER,END", "Secret7"},
+               {"LVE", "pwnone", "", "8.23=Secret7:TAB,9.23=Secret8:ENTER,END", ""}};
+  for (const auto &c : cases) {
+    const bool had = *c.old_pwd != 0, changes = std::strcmp(c.old_pwd, c.new_pwd) != 0;
+    ASSERT_NO_FATAL_FAILURE(add_user(c.id, c.login, "KEEPERS"));
+    if (had) {
+      ASSERT_EQ(ut_set_pwd(c.old_pwd, 7, "", 0, c.id), 1) << c.id;
+    }
+    const auto field = [&c] {
+      const std::string users = stored_users();
+      const size_t at = users.find(std::string(c.id) + c.login + " ");
+      return at == std::string::npos ? std::string("?") : users.substr(at + 202, 30);
+    };
+    const std::string before = field();
+    ASSERT_NE(before, "?") << c.id;
+    std::vector<std::string> env = rt_testing::quiet_env();
+    env.push_back("VELT_PASS_KEY_FILE=" + key);
+    env.push_back(std::string("VELT_RUNPROBE_KEYS=1,1,4.23=") + c.id + ":ENTER,1," + c.keys + ",END,END,END");
+    env.push_back("VELT_RUNPROBE_SCREEN=1");
+    const run_out r = rt_testing::run_program({"-login_user=pwkeeper"}, env);
+    // USERS's password line before and after SET PASSWORD, and its message.
+    std::vector<std::string> lines;
+    int told = 0;
+    for (const auto &s : r.screens()) {
+      if (row(s, 12).rfind("  Password ", 0) == 0) lines.push_back(row(s, 12));
+      if (row(s, 23).find("Password set") != std::string::npos) ++told;
+    }
+    ASSERT_GE(lines.size(), 2u) << c.id << r.out << r.err;
+    const std::string line = std::string("  Password            ") + (had ? "set" : "none");
+    EXPECT_EQ(lines.front(), line) << c.id << r.out;
+    EXPECT_EQ(lines.back(), line) << c.id << r.out;
+    EXPECT_EQ(told, changes ? 1 : 0) << c.id << r.out;
+    EXPECT_EQ(r.has("ERROR - The new password and its repetition differ"), !changes) << c.id << r.out;
+    EXPECT_EQ(field() != before, changes) << c.id;
+    if (had) {
+      char back[30];
+      ASSERT_EQ(ut_get_pwd(back, sizeof back, c.id, nullptr, 0), 7u) << c.id;
+      EXPECT_EQ(std::string(back, 7), c.new_pwd) << c.id;
+    }
+    for (const char *typed : {"Secret7", "Secret8", "Better9"}) EXPECT_FALSE(r.has(typed)) << c.id << r.out;
+    EXPECT_EQ(rt_testing::trouble(), "") << c.id;
+  }
 }
 
 // USERS and SET PASSWORD are of the administration's class 1: a user whose
